A member record whose epoch is unknown picks up its epoch from Alive claims, but not from the Suspect and Dead claims it accepts, even when they name one. The record then takes the claim's incarnation without the life it belongs to, so a later Alive from a newer life with a lower incarnation is dropped as old.

Accepted Suspect and Dead claims, repeats of a current suspicion included, should supply the missing epoch. Known epochs must stay. A Suspect or Dead push-pull record for another address must not supply one. Member events should show the learned epoch.

An epoch of zero means that the life of a member is not known, and `other_life` treats such a record as compatible with any claim. That is right for deciding whether a claim may apply. The trouble is what happens next: `on_suspect`, `on_dead` and `merge_suspect_record` pass the claim's incarnation to `table_.update` and then ignore its epoch. The record ends up with an incarnation that came from a specific life, while still saying that the life is unknown.

That matters because incarnations only compare meaningfully within one life. `precedence` falls back to comparing incarnations when either epoch is zero, so a record that lacks its epoch judges a restarted member by the counter of its previous life. The Alive path already closes this gap in one case: an old claim at the same incarnation and address may add the missing epoch. The accusation paths have the same information and throw it away.

Take a record with epoch 0 and incarnation 3 in state Alive, and a Suspect claim with epoch 300 and incarnation 9. Today the record becomes Suspect at incarnation 9 with epoch 0. If the member is really in life 400 at incarnation 3, its Alive compares as the same life, 3 is not newer than 9, and the result is `Precedence::Old`. The branch for old claims needs equal incarnations to add an epoch, so this Alive is dropped and the suspicion keeps running. With the epoch learned, the record holds 300 and 9, the Alive of epoch 400 is `Precedence::NewerLife`, and it gets past the checks for old claims and older lives.

The Dead case is similar. A record with epoch 0 and incarnation 5 receives a Dead claim with epoch 400 and incarnation 5. Today it becomes Dead with epoch 0, and an Alive with epoch 500 and incarnation 0 is old and is dropped, because the record is no longer live either. Once the record holds epoch 400, that same Alive belongs to a newer life and can bring the member back at its known address. The member may also recover today by raising its incarnation after hearing of its own death, but it should not have to when the claim already told us which life died.

I want the rule in one place, so a small predicate in the anonymous namespace says when a claim can add an epoch: the claimed one is nonzero and the held one is zero. The existing condition for old Alives can use it with no change in meaning. A second helper applies the rule to an entry that `update` has just returned. The mutator has moved the change counter at that point, so a plain assignment is enough, and the table explicitly allows callers to set the epoch on a returned entry.

A repeat at the incarnation already suspected needs slightly different treatment, because it goes to `suspicions_.confirm` and does not touch the table. Setting the epoch directly through `e` would leave `changes()` where it was, and a reader that keeps copies would not learn that its copy is stale. I therefore go through `update` with the same state and incarnation, as the old-Alive branch does, and only when there is an epoch to add. Whether the accuser is counted and whether the claim is gossiped on still depend on `confirm` alone.

Push-pull records carry an address, which Suspect and Dead messages do not. The Alive branch only takes an epoch when the address matches, since the same name elsewhere is a different node, and `merge_suspect_record` should be equally careful. A record that applies still starts the suspicion exactly as it does now, whatever its address, but it hands over its epoch only when the addresses agree. A record that does not apply can still add the epoch if the member is already Suspect at that very incarnation.

I considered tightening `other_life` so that an unknown epoch no longer matches a known one. That would make nodes ignore valid accusations about members whose epoch they have not learned, which is worse than the present gap. Overwriting the epoch unconditionally is no better: a claim with epoch 0 would erase a known one. Filling only a zero avoids both problems.

The assignment has to come before `emit`, because the events copy the member. `MemberSuspect`, `MemberDead` and `MemberLeft` then report the learned epoch where they reported 0 before. The timer builds its own Dead claim from the record's epoch, so a suspicion that runs out also names the life it concerns. The gossip queued in these paths still uses the epoch of the incoming claim.

Tests should run both examples through to the later Alive, and check the epoch in the table and in the emitted event. A repeated Suspect at the held incarnation should fill the epoch and move `changes()`. Further cases should show that a claim with epoch 0 leaves a known epoch in place, and that a Suspect push-pull record for a different address leaves the epoch at 0 while still raising the suspicion.

@@ -25,6 +25,18 @@
 
 // Both epochs known and different: the claim is about another life.
 bool other_life(std::uint64_t a, std::uint64_t b) { return a != 0 && b != 0 && a != b; }
+
+// The claim names an epoch and the record has none.
+bool adds_epoch(std::uint64_t claimed, const table::Entry& e) {
+    return claimed != 0 && e.member.epoch == 0;
+}
+
+// Gives an entry that `update` just returned the epoch it lacks; a known epoch stays. Without it
+// the record would hold an incarnation of a life it cannot name, and a later life that starts
+// again at a lower incarnation would look old.
+void learn_epoch(table::Entry& e, std::uint64_t claimed) {
+    if (adds_epoch(claimed, e)) e.member.epoch = claimed;
+}
 
 }  // namespace
 
@@ -95,7 +107,7 @@
         member::precedence(m.epoch, m.incarnation, e->member.epoch, e->member.incarnation);
     if (claim == Precedence::Old) {
         // The only thing an old claim may add is the epoch a record lacks.
-        if (m.epoch != 0 && e->member.epoch == 0 && m.incarnation == e->member.incarnation &&
+        if (adds_epoch(m.epoch, *e) && m.incarnation == e->member.incarnation &&
             m.addr == e->member.addr && message::is_live(e->member.state)) {
             // Going through `update` moves the table's change counter; `e` is taken again from its
             // return.
@@ -154,9 +166,10 @@
 }
 
 // A claim about the local name goes to refutation. Claims about unknown names or another life are
-// dropped. For a member already suspected, a repeat at the same incarnation only adds its accuser,
-// and is re-gossiped when `confirm` says so. A newer incarnation restarts the suspicion without a
-// new event. Dead and Left members are left alone.
+// dropped. For a member already suspected, a repeat at the same incarnation only adds its accuser
+// and an epoch the record lacks, and is re-gossiped when `confirm` says so. A newer incarnation
+// restarts the suspicion without a new event. Dead and Left members are left alone. Every claim
+// that is applied also supplies a missing epoch.
 void Node::on_suspect(const message::Suspect& m) {
     if (m.name == local_.name) {
         about_self(m.incarnation, m.epoch);
@@ -168,11 +181,17 @@
     if (state == State::Suspect) {
         if (incarnation_older(m.incarnation, e->member.incarnation)) return;
         if (m.incarnation == e->member.incarnation) {
+            // Going through `update` moves the table's change counter.
+            if (adds_epoch(m.epoch, *e)) {
+                e = &table_.update(m.name, State::Suspect, m.incarnation, now_);
+                e->member.epoch = m.epoch;
+            }
             if (suspicions_.confirm(m.name, m.accuser))
                 queue_gossip(broadcast::Gossip::from_suspect(m), false);
             return;
         }
-        table_.update(m.name, State::Suspect, m.incarnation, now_);
+        e = &table_.update(m.name, State::Suspect, m.incarnation, now_);
+        learn_epoch(*e, m.epoch);
         suspicions_.insert_or_assign(
             m.name, suspicion::Suspicion::create(config_, suspicion_size(m.name), now_, m.accuser));
         queue_gossip(broadcast::Gossip::from_suspect(m), false);
@@ -180,6 +199,7 @@
     }
     if (state == State::Alive && !incarnation_older(m.incarnation, e->member.incarnation)) {
         e = &table_.update(m.name, State::Suspect, m.incarnation, now_);
+        learn_epoch(*e, m.epoch);
         suspicions_.insert_or_assign(
             m.name, suspicion::Suspicion::create(config_, suspicion_size(m.name), now_, m.accuser));
         ++stats_.suspicions;
@@ -200,6 +220,8 @@
     // A member that accuses itself has departed, so the record becomes Left rather than Dead.
     const bool departed = m.accuser == m.name;
     e = &table_.update(m.name, departed ? State::Left : State::Dead, m.incarnation, now_);
+    // The life that ended is then known, so that a later one is told apart from it.
+    learn_epoch(*e, m.epoch);
     drop_suspicion(m.name);
     if (departed) emit(Event::MemberLeft{e->member});
     else emit(Event::MemberDead{e->member});
@@ -253,7 +275,8 @@
 
 // A suspected member needs a strictly newer incarnation and an Alive one an incarnation that is
 // not older. The suspicion starts without an accuser, and only the change from Alive raises an
-// event.
+// event. A record for the address held also supplies an epoch that is missing here, even when it
+// only repeats the incarnation already suspected.
 void Node::merge_suspect_record(const message::Alive& a) {
     if (a.name == local_.name) {
         about_self(a.incarnation, a.epoch);
@@ -265,9 +288,19 @@
     const bool applies =
         (state == State::Suspect && incarnation_newer(a.incarnation, e->member.incarnation)) ||
         (state == State::Alive && !incarnation_older(a.incarnation, e->member.incarnation));
-    if (!applies) return;
+    // The same name at another address is a different node, whose epoch says nothing here.
+    const bool same_addr = a.addr == e->member.addr;
+    if (!applies) {
+        if (state == State::Suspect && a.incarnation == e->member.incarnation && same_addr &&
+            adds_epoch(a.epoch, *e)) {
+            e = &table_.update(a.name, State::Suspect, a.incarnation, now_);
+            e->member.epoch = a.epoch;
+        }
+        return;
+    }
     const std::uint64_t n = suspicion_size(a.name);
     e = &table_.update(a.name, State::Suspect, a.incarnation, now_);
+    if (same_addr) learn_epoch(*e, a.epoch);
     suspicions_.insert_or_assign(a.name, suspicion::Suspicion::unreported(config_, n, now_));
     if (state == State::Alive) {
         ++stats_.suspicions;
